A read or write that fails partway is accounted for wrongly. When a bulk read fails, the bytes that arrived before the failure are reported as zero, whereas at a normal end of file they would be counted. When flushing pending output fails because of a seek, the failure is not remembered. The bytes of a failed write can also be written again later, so the destination may contain them twice and still close as successful. Bytes read before a failure should be counted, a failed flush should count as a write failure, and nothing more should be written after a failure.

The watched buffer exists so that a job sees a failed read as an end of file and so that a failure cannot be forgotten. For transfers that fail as a whole, this works. It goes wrong when a transfer gets partway: some bytes have moved, and the code then reports a count or a state that ignores them. I find this in three forms, one in reading and two in writing.

In reading, xsgetn() hands the whole request to std::filebuf::xsgetn() and passes zero as the result to use on failure. That library function throws when the device reports an error, and the exception carries no count. Suppose a job asks for 32768 bytes and the device delivers 20000 before failing. The 20000 bytes are already in the array s and the file position has moved, yet the result is 0 and gcount() on the stream says 0. At a real end of file after 20000 bytes, the same request gives 20000, so the failure does not look like an end of file at all.

The way to keep the count is to let the failure surface one level lower. std::streambuf::xsgetn() copies what is buffered and then asks for the next block through the virtual uflow(), which leads to underflow(). The class overrides underflow() to turn a failure into an end of file plus the flag, so the general version simply stops there and returns what it has copied. With the same input the result becomes 20000, and the next attempt to read meets the end of file. I considered keeping the library's bulk version and reconstructing the count from the file position after the exception, but a position after a failed read is nothing to rely on.

The price is that large reads now go through the buffer block by block instead of straight into the caller's array. That is one extra copy and more read calls. I accept it, because the job's own processing probably costs far more than the copy, and a correct count matters more here.

In writing, the first fault is in overflow(). It sets failed on an end of file only when c is a real character. A call without a character is how the library flushes pending bytes before a seek, so a failure there returns end of file and leaves failed at false. The condition cannot simply be dropped, though: a buffer that is open only for reading also answers end of file to such a call, and that is no failure. What separates the two cases is whether any bytes were waiting, so I compare pptr() with pbase() before the call and count the end of file as a failure when there were pending bytes or a character to write.

The second writing fault is the retry. In libstdc++, a flush that fails leaves the put area as it was, even if the device accepted the first part of it. Take 4096 pending bytes of which the device accepts 1000, during a seek on the destination. Today overflow() returns end of file and failed stays false. If space becomes free before closing, pubsync() in CloseChecked() writes all 4096 bytes again, the file holds 5096 bytes, and CloseChecked() returns true. Under the new code the first attempt sets failed, the later attempts are refused, the file keeps the 1000 bytes, and CloseChecked() returns false.

Refusing is therefore a rule for all writing paths, and I put it into one helper, GuardedWrite(), which returns the failure result at once if failed is already set. Another option is to drop the put area with setp() after a failure, but that interferes with pointers that std::filebuf manages itself, and it would not stop a large xsputn() from going directly to the file. With the refusal in xsputn(), a job that clears the stream state and writes another block gets 0 back and nothing reaches the file.

sync() needs more care, because the same class serves the source. After a failed read, a sync on the source has nothing to write, and today it gives whatever the library gives. Refusing it would turn that into -1 for no reason, so the refusal applies only while output is pending. In libstdc++ the flush goes through overflow() anyway, but I do not want the rule to depend on that detail.

In CloseChecked() the order of steps can stay. close() flushes once more on its own, and after a failed pubsync() that attempt now ends in the refusal instead of a second write, while the file is still closed. The dialogs call Close() on the job's files at the end, and they need no change. What they can notice is a write failure reported where a failed flush before a seek used to pass.

A test should pin down the count of a bulk read that fails after some data, the flag after a failing flush caused by a seek, and the file length when writing becomes possible again after a failure. The last two need a destination that stops accepting data partway and later recovers, for example a file under a size limit that the test raises again. A sync on the source after a failed read also deserves a check, as does a plain successful copy of a file larger than the buffer.

@@ -5,6 +5,7 @@
 
 #include <filesystem>    // std::filesystem::file_size
 #include <ios>           // std::ios_base
+#include <streambuf>     // std::streambuf
 #include <system_error>  // std::error_code
 
 #include "file_identity.h"
@@ -23,6 +24,15 @@
   }
 }
 
+// The same for writing. A failed write leaves its bytes in the buffer although some of them may
+// have reached the file, and trying again would put those into the file twice. So nothing is
+// written any more after a failure; the attempt just fails as well.
+template <typename Transfer, typename Result>
+Result GuardedWrite(bool& failed, Result onFailure, Transfer transfer) {
+  if (failed) return onFailure;
+  return Guarded(failed, onFailure, transfer);
+}
+
 }  // namespace
 
 WatchedFilebuf::int_type WatchedFilebuf::underflow() {
@@ -30,14 +40,21 @@
 }
 
 std::streamsize WatchedFilebuf::xsgetn(char_type* s, std::streamsize n) {
-  return Guarded(failed, std::streamsize{0}, [&] { return std::filebuf::xsgetn(s, n); });
+  // Not filebuf::xsgetn(): it throws on a failure, and the count of the bytes that it has
+  // already stored in s is lost. The general version fetches each block through underflow(),
+  // which turns the failure into an end of file, so those bytes are still counted.
+  return std::streambuf::xsgetn(s, n);
 }
 
 WatchedFilebuf::int_type WatchedFilebuf::overflow(int_type c) {
+  // Without a character the call only flushes what is buffered, as a seek and close() need it.
+  // If nothing is buffered either, an end of file is no failure: a buffer that is open for
+  // reading only gives the same answer.
+  const bool pending = pptr() != pbase();
+  const bool hasCharacter = !traits_type::eq_int_type(c, traits_type::eof());
   const int_type result =
-      Guarded(failed, traits_type::eof(), [&] { return std::filebuf::overflow(c); });
-  if (traits_type::eq_int_type(result, traits_type::eof()) &&
-      !traits_type::eq_int_type(c, traits_type::eof())) {
+      GuardedWrite(failed, traits_type::eof(), [&] { return std::filebuf::overflow(c); });
+  if (traits_type::eq_int_type(result, traits_type::eof()) && (pending || hasCharacter)) {
     failed = true;
   }
   return result;
@@ -45,13 +62,18 @@
 
 std::streamsize WatchedFilebuf::xsputn(const char_type* s, std::streamsize n) {
   const std::streamsize written =
-      Guarded(failed, std::streamsize{0}, [&] { return std::filebuf::xsputn(s, n); });
+      GuardedWrite(failed, std::streamsize{0}, [&] { return std::filebuf::xsputn(s, n); });
   if (written != n) failed = true;
   return written;
 }
 
 int WatchedFilebuf::sync() {
-  const int result = Guarded(failed, -1, [this] { return std::filebuf::sync(); });
+  // Only pending output is refused after a failure; a source whose read failed has none and may
+  // still be synchronized.
+  const bool pending = pptr() != pbase();
+  const auto synchronize = [this] { return std::filebuf::sync(); };
+  const int result =
+      pending ? GuardedWrite(failed, -1, synchronize) : Guarded(failed, -1, synchronize);
   if (result != 0) failed = true;
   return result;
 }
@@ -59,6 +81,8 @@
 bool WatchedFilebuf::CloseChecked() {
   if (!is_open()) return !failed;
   if (pubsync() != 0) failed = true;
+  // close() flushes once more by itself. After a failure overflow() refuses that, so no byte is
+  // written twice, and the file is closed all the same.
   if (close() == nullptr) failed = true;
   return !failed;
 }
